The saved-state tests do not cover the set-up that travels with a state beside the ten values and the oversampling choice. If the other of the settings A and B, the tuner's muting choice and reference pitch, or the MIDI footswitch bindings and channel got lost between saving and restoring, no test here would notice, and a player would find a session changed on reopening. Please have these tests check that this set-up comes back from a saved state, even over a processor set differently, and that tuner and MIDI entries without any content give the defaults.

The opening comment of this test file says what its tests cover: the layout and child order, exact round trips, damaged or odd inputs, unknown children, the oversampling attribute and the names the pre-scan accepts. The settings A and B, the tuner and MIDI are absent from that list. The processor nevertheless promises to carry all three in its state, so a whole group of saved things has no check here.

From the headers I know what is promised. SettingsSlots writes the inactive set as a "SLOT" element once B has been used. Tuner and MidiControl each have a toState and a restore, and each has a stateType that names its child of the saved state. These classes could be correct on their own while the processor forgets to attach or hand back a child, so the checks belong at the level of getStateInformation and setStateInformation.

I therefore drive everything through the processor's public members: getSettingsSlots, tuner and midiControl. Calling toState and restore directly on each class would be shorter, but it would skip the framed block and the processor's own wiring, which is where such a loss would go unnoticed. The saveState helper already gives me the real block, and setStateInformation takes it back as a host would.

For A and B the source gets drive 3, switches slots and then gets drive 7. B starts as a copy of A, so the switch itself changes no value, and only the later write makes the two sets differ. The block then holds B as the active set with drive 7, and A with drive 3 in the other set. A SLOT child must be present in the text.

A restored processor must then report that B is active and read drive 7. After one switchSlots it must report A and read drive 3. If the restore dropped the SLOT child, the fresh processor would still read drive 7, because that value belongs to the active set, but isBActive would answer false. That is why I check the active flag and the values on both sides of the switch, and not drive alone.

The tuner has two choices that travel, muting and the reference, and one switch that is never saved. Its child is written only when at least one choice differs from the default, which is muting on and 440 Hz. I use three cases: muting off at 440, muting on at 442, and muting off at 415. Each has something to write, and the first two leave one choice at its default.

Those two cases are the interesting ones, because a default may be written out or simply left out of the child. Either way the restore has to bring it back. Before restoring, I give the target the opposite muting choice and a reference of 430. For the second case the target starts at muting off and 430 and must end at muting on and 442, so a restore that skipped the missing or default part would fail.

I also turn the source's tuner on before saving and expect the restored tuner to be off. For this I use switchFromAudioThread, which only stores the flag. The message thread's setOn also starts the analysis, and these processors are never prepared, so starting that thread would bring in work that has nothing to do with the saved state.

MIDI bindings have no plain setter in the public interface: a target is bound by learning. A small helper, learnController, does what a player does, which is to ask for the target and then send one control change with the value 127. It passes the message straight to midiControl.handle, so no audio buffer is needed. The message is on channel 1, and the processor listens to every channel until a test chooses one, so I set the channel after learning.

The source binds controller 20 to the previous preset and 21 to the next preset, then listens on channel 5. I assert both bindings on the source first, so that a fault in learning is not mistaken for a fault in saving. I choose the preset actions because they need no row index of the parameter table and have no switch mode, whose saving I would have to check separately.

The target of the MIDI restore starts with controller 20 bound to the next preset. Since each controller has at most one target and each target at most one controller, the restore has to move 20 to the previous preset and give 21 to the next one. A restore that merely filled free places would leave 20 where it was, and the expectations of 20, 21 and channel 5 would catch that.

The last case is a child without any attributes. Both headers say what must happen: what the tuner's child lacks goes back to its default, and a MIDI child without a channel means omni. I build the element names from stateType through a helper, emptyChild, so the test does not repeat the tag text. Starting from muting off, 430 Hz and channel 5, the processor must end at muting on, 440 Hz and omni, and drive 4 in the same text shows that the block was applied.

One thing I leave unasserted on purpose is a state that has no tuner or MIDI child at all. The headers do not say whether the processor then keeps its present set-up or resets it, and presets are described as not carrying these choices, so keeping them is probably intended. I would rather not fix that behaviour in a test from a guess.

Nothing in the program itself has to change, since the tests state what the headers already promise. The file's opening comment needs the three subjects in its list, and I include the headers for MidiControl and Tuner directly because the tests now name both classes. The new tests sit among the other SavedState tests, before the pre-scan's own test, and the checks already there keep their expectations.

@@ -4,9 +4,12 @@
  * from a four-byte magic number, a four-byte length and a zero-terminated text, and can skew the
  * length or the magic. They read text back by skipping the eight header bytes and the final zero.
  * The tests cover the layout and child order, exact round trips, which damaged or odd inputs are
- * applied or ignored, unknown children kept on save, the oversampling attribute, and the names the
- * pre-scan accepts.
+ * applied or ignored, unknown children kept on save, the settings A and B, the tuner's choices and
+ * the MIDI bindings saved with the state, the oversampling attribute, and the names the pre-scan
+ * accepts.
  */
+#include "engine/MidiControl.h"
+#include "engine/Tuner.h"
 #include "plugin/VirtualAmplifierProcessor.h"
 #include "session/XmlPreScan.h"
 
@@ -31,6 +34,15 @@
         // The real value is converted to the normalised range before being set, as a host or
         // attachment would.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Binds a controller as a player does: MIDI learn, then one press of the footswitch.
+    void learnController (VirtualAmplifierProcessor& processor, MidiControl::Action action, int controller)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 127), 0);
+        processor.midiControl.learn (MidiControl::target (action));
+        processor.midiControl.handle (midi, 64, 48000.0);
     }
 
     juce::MemoryBlock saveState (VirtualAmplifierProcessor& processor)
@@ -98,6 +110,12 @@
         return "<PARAM id=\"" + juce::String (id) + "\" value=\"" + value + "\"/>";
     }
 
+    // A child of the given type that holds nothing.
+    juce::String emptyChild (const juce::Identifier& type)
+    {
+        return "<" + type.toString() + "/>";
+    }
+
     // Unknown elements inside one another, the given number of levels below the root.
     juce::String nested (int depth)
     {
@@ -186,6 +204,29 @@
         // Saving the restored processor must reproduce the original block byte for byte.
         EXPECT_EQ (saveState (restored), block);
     }
+}
+
+TEST (SavedState, SettingsAAndBBothTravelWithTheState)
+{
+    VirtualAmplifierProcessor source;
+    setValue (source, "drive", 3.0f);
+    // B starts as a copy of A, so the two differ only by what is set after the switch.
+    source.getSettingsSlots().switchSlots();
+    setValue (source, "drive", 7.0f);
+
+    const auto block = saveState (source);
+    const auto xml = savedXml (block);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NE (xml->getChildByName ("SLOT"), nullptr);
+
+    VirtualAmplifierProcessor restored;
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (restored.getSettingsSlots().isBActive());
+    EXPECT_FLOAT_EQ (valueOf (restored, "drive"), 7.0f);
+
+    restored.getSettingsSlots().switchSlots();
+    EXPECT_FALSE (restored.getSettingsSlots().isBActive());
+    EXPECT_FLOAT_EQ (valueOf (restored, "drive"), 3.0f);
 }
 
 TEST (SavedState, RestoreAppliesWhatParsesAndIgnoresEverythingElse)
@@ -283,6 +324,32 @@
     EXPECT_EQ (xml->getNumChildElements(), 11);
 }
 
+TEST (SavedState, TunerChoicesTravelWithTheStateAndItsSwitchDoesNot)
+{
+    // Muting at 440 Hz is the default; each case differs from it in at least one choice.
+    const std::pair<bool, float> choices[] = { { false, 440.0f }, { true, 442.0f }, { false, 415.0f } };
+
+    for (const auto& [mutes, reference] : choices)
+    {
+        SCOPED_TRACE (testing::Message() << "mutes " << mutes << ", reference " << reference);
+        VirtualAmplifierProcessor source;
+        source.tuner.setMutesOutput (mutes);
+        source.tuner.setReference (reference);
+        source.tuner.switchFromAudioThread (true);
+        const auto block = saveState (source);
+
+        // Starts from other choices, so one that the restore skipped can show up.
+        VirtualAmplifierProcessor restored;
+        restored.tuner.setMutesOutput (! mutes);
+        restored.tuner.setReference (430.0f);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+
+        EXPECT_EQ (restored.tuner.getMutesOutput(), mutes);
+        EXPECT_FLOAT_EQ (restored.tuner.getReference(), reference);
+        EXPECT_FALSE (restored.tuner.isOn());
+    }
+}
+
 TEST (SavedState, OversamplingChoiceTravelsWithTheStateAndIsLinearPhaseWhenAbsent)
 {
     using Mode = OversamplingChoice::Mode;
@@ -335,6 +402,47 @@
             EXPECT_EQ (xml->hasAttribute ("oversampling"), c.expected == Mode::lowLatency);
         }
     }
+}
+
+TEST (SavedState, MidiBindingsAndChannelTravelWithTheState)
+{
+    using Action = MidiControl::Action;
+    const auto previous = MidiControl::target (Action::previousPreset);
+    const auto next = MidiControl::target (Action::nextPreset);
+
+    VirtualAmplifierProcessor source;
+    learnController (source, Action::previousPreset, 20);
+    learnController (source, Action::nextPreset, 21);
+    source.midiControl.setChannel (5);
+    ASSERT_EQ (source.midiControl.controllerFor (previous), 20);
+    ASSERT_EQ (source.midiControl.controllerFor (next), 21);
+    const auto block = saveState (source);
+
+    // Controller 20 is bound to the other action here, so the restore has to move it.
+    VirtualAmplifierProcessor restored;
+    learnController (restored, Action::nextPreset, 20);
+    restored.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (restored.midiControl.controllerFor (previous), 20);
+    EXPECT_EQ (restored.midiControl.controllerFor (next), 21);
+    EXPECT_EQ (restored.midiControl.getChannel(), 5);
+}
+
+TEST (SavedState, EmptyTunerAndMidiChildrenGiveTheDefaults)
+{
+    VirtualAmplifierProcessor processor;
+    processor.tuner.setMutesOutput (false);
+    processor.tuner.setReference (430.0f);
+    processor.midiControl.setChannel (5);
+
+    const auto block = frame (stateText (param ("drive", "4") + emptyChild (Tuner::stateType) + emptyChild (MidiControl::stateType)));
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    // Drive shows that the block was applied at all.
+    EXPECT_FLOAT_EQ (valueOf (processor, "drive"), 4.0f);
+    EXPECT_TRUE (processor.tuner.getMutesOutput());
+    EXPECT_FLOAT_EQ (processor.tuner.getReference(), 440.0f);
+    EXPECT_EQ (processor.midiControl.getChannel(), MidiControl::omni);
 }
 
 // Names are looked at where the framework's reader takes names, never inside quoted values,
